The garage tests only ever build the same four cars at the same prices, so they cannot check what happens when a player reopens the game after the car list has changed. A test should be able to reopen the garage with a different price list while keeping the store. Add cases for a bought car whose price rises, an unowned car whose price falls, a longer list and a shorter one. A reopened garage must also not inherit the selected car from the previous garage in memory, so that opening on a car proves the saved choice was read.

The fixture builds its garage from `kPrices`, a `static constexpr` array holding 0, 1500, 0 and 3000, and the loop in `build` runs to a literal 4. Every garage a test can get therefore has the same four cars at the same prices. `restart` destroys the current garage, runs a frame and calls `build` again, so the store can differ between the two garages but the car list cannot.

That leaves out a situation the store makes likely. Ownership and the chosen car are saved under keys that outlive a build of the game, while prices and the number of cars come with the build. A player who returns after an update brings old keys to a new list. The questions worth pinning down are whether a purchase survives a price rise, whether a price cut reaches a car that is not yet bought, and whether the saved choice still makes sense when the list has grown or shrunk.

There is a second weakness in the same place. `build` clears `Watch3Ads::rewarded` because that flag is static and outlives the destroyed objects, and its comment says that a true value after a restart must then come from the store. `carSelection::carCurrentIndex` is also declared `static inline`, yet `build` leaves it alone. After one `NextCharacter` from car 0 the index is 1, and it is still 1 when the next garage is created. A check that the garage reopens on car 1 would hold even if the garage never read `SelectedVehicle`.

I make the price list an ordinary fixture member, `prices`, with the same four starting values, and let `build` create one car per entry. With the starting list the loop still runs for indices 0 to 3 and each blueprint receives the same number as before, so tests that never mention prices get the garage they get today. GoogleTest constructs a new fixture object for each test, so a list changed in one test does not reach the next.

To change the list I add `restartWith`, which stores the new prices and then calls `restart`. An alternative is a price parameter on `build`, but `SetUp` and `restart` both call it without arguments, and a later plain `restart` would then have to remember the last list anyway. Keeping the list in a member gives that for free: once a test has moved to five cars, a plain `restart` reopens the same five. Having tests assign `prices` by hand and then call `restart` would work too, but a single call says what is happening and cannot leave the list and the built garage out of step.

For the static index I set `carCurrentIndex` to 0 in `build`, next to the line that clears the advert flag and for the same reason. I considered a value such as -1, which would stand out more, but the garage may use the index before it reads the store, and -1 is not a valid position in `Cars`. Zero is what a new process starts with, since the header initialises the member to 0. With it, a garage that opens on car 1 after a restart has to have taken that choice from the store.

The first new case buys car 1 with a balance of 4000 at a price of 1500, which leaves 2500, and then reopens with that car at 9000. The car should still be owned, with the buy button hidden, the drive button usable and the balance still 2500. I choose 9000 because it is well above the remaining money, so neither the price nor the balance can explain the ownership. Under the present lines the reopened garage can only offer the car at 1500 again, so this case cannot be written.

The second case selects car 1 with a balance of 1000. At 1500 the buy button is not pressable; after reopening at 800 it should be, with the label reading "$800". Buying then leaves 200 and stores 1 under `car1`. The charge matters as much as the label, because a garage that displayed the new price but charged another one would pass a check on the text alone. The balance stays clear of the exact price, so this case does not depend on how the purchase treats equality.

The longer list adds a fifth car at 5000. From car 0, `PreviousCharacter` should now reach index 4 rather than 3, which shows that the wrap follows the size of the list. A plain `restart` should then open on car 4 again, and because the static index is back at 0 by then, only the saved choice can produce that. `NextCharacter` from there should return to car 0, so both directions cross the new end of the list.

The shorter list begins with car 3 selected and reopens with two cars, 0 and 1500. Index 3 is now past the end, so the garage should open on car 0. Two steps forward should give 1 and then 0, and one step back should give 1. This differs from writing an arbitrary number into the store, because the choice was valid when it was saved and became invalid only through the change of list. I leave the stored value unchecked immediately after opening, since whether the garage rewrites it at that moment is not something these cases need to settle.

These cases repeatedly ask whether exactly one car is on display, so I add `expectOnlyShown`, which compares the static index and then checks each car's visibility against it. It walks `prices`, so it covers however many cars the current garage has. Checking only the selected car would miss an extra car left visible on the display spot, and that is the sort of mistake a change in list length could cause.

The comments need care as well. The fixture description says it builds a four-car garage, and the note in the loop names the positions 0, 5, 10 and 15, which holds only for four cars. Both should describe the general arrangement. The remark that cars 0 and 2 are free should be limited to the starting list. The warning about not keeping pointers across a restart applies equally to `restartWith`, because it goes through the same destroy and build, so the description should mention the two together.

@@ -5,19 +5,21 @@
 namespace sk::test {
 namespace {
 
-// Builds a four-car garage by hand and drives its methods directly, checking selection, ownership,
+// Builds a garage by hand (four cars at first) and drives its methods directly, checking selection, ownership,
 // money and adverts against the objects and the saved keys. SetUp makes the advert wrapper first
 // and then calls build, which wires a new garage and runs a frame. A test that needs a fresh start
-// changes the store and calls restart, which replaces the garage but keeps the store. The garage,
+// changes the store and calls restart, which replaces the garage but keeps the store; restartWith
+// does the same and gives the new garage another price list. The garage,
 // watch3 and loading pointers are set again by each build, so a pointer copied out of them earlier
 // must not be used after a restart.
 struct CarSelectionTest : GarageFixture {
     carSelection* garage = nullptr;
     Watch3Ads* watch3 = nullptr;
     Object* loading = nullptr;
-    // Cars 0 and 2 cost nothing and so count as owned from the start; cars 1 and 3 have to be
-    // bought. Car 2 is also the one that carries the watch-three offer.
-    static constexpr int kPrices[] = {0, 1500, 0, 3000};
+    // One car is built per entry. In this starting list cars 0 and 2 cost nothing and so count as
+    // owned from the start; cars 1 and 3 have to be bought. Car 2 is also the one that carries the
+    // watch-three offer.
+    std::vector<int> prices = {0, 1500, 0, 3000};
 
     void SetUp() override {
         adManager();
@@ -28,13 +30,16 @@
         // This flag is static and outlives the destroyed objects. Clearing it means that a true
         // value after a restart must have come from the store.
         Watch3Ads::rewarded = false;
+        // The index of the car shown is static as well. From 0, a restart can open on another car
+        // only by reading the saved choice.
+        carSelection::carCurrentIndex = 0;
         Object* root = engine.createObject("Garage " + std::to_string(++builds));
         auto* g = root->addComponent<carSelection>();
         g->carposition = engine.createObject("Spot", root);
         g->carposition->transform().setPosition({0, 0.5f, 0});
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < static_cast<int>(prices.size()); ++i) {
             Object* car = engine.createObject("Car " + std::to_string(i), root);
-            // The cars start at x = 0, 5, 10 and 15, away from the spot at (0, 0.5, 0), so a test
+            // The cars start 5 apart from x = 0 on, away from the spot at (0, 0.5, 0), so a test
             // can tell that one has been moved there.
             car->transform().setPosition({5.0f * i, 0, 0});
             g->Cars.emplace_back(car);
@@ -42,7 +47,7 @@
             g->colorUI.emplace_back(engine.createObject("Paint " + std::to_string(i), root));
             // Each blueprint starts as not unlocked, whatever its price, so the ownership a test
             // reads has been worked out by the garage from the price and the stored key.
-            g->carBluePrints.push_back({"car" + std::to_string(i), i, kPrices[i], false});
+            g->carBluePrints.push_back({"car" + std::to_string(i), i, prices[static_cast<std::size_t>(i)], false});
         }
         g->BuyButton = button("Buy", root);
         g->Drive = button("Drive", root);
@@ -71,6 +76,17 @@
         frames(1);
         build();
     }
+    // Stands for reopening the game after an update that changed the car list. The list stays in
+    // place for later restarts of the same test.
+    void restartWith(std::vector<int> newPrices) {
+        prices = std::move(newPrices);
+        restart();
+    }
+    // The car at index is the current one, and no other car of the list is on display.
+    void expectOnlyShown(int index) const {
+        EXPECT_EQ(carSelection::carCurrentIndex, index);
+        for (int i = 0; i < static_cast<int>(prices.size()); ++i) EXPECT_EQ(shown(i), i == index) << "car " << i;
+    }
     bool shown(int i) const { return garage->Cars[static_cast<std::size_t>(i)]->activeInHierarchy(); }
     bool buyShown() const { return garage->BuyButton->object().activeInHierarchy(); }
     int builds = 0;
@@ -173,6 +189,59 @@
     EXPECT_FALSE(garage->Drive->interactable);
 }
 
+TEST_F(CarSelectionTest, ABoughtCarStaysOwnedWhenItsPriceRises) {
+    garage->NextCharacter();
+    setBalance(4000);
+    garage->UnlockCar();
+    ASSERT_EQ(balance(), 2500);
+    // 9000 is far above the 2500 left, so only the stored key can make the car count as owned.
+    restartWith({0, 9000, 0, 3000});
+    expectOnlyShown(1);
+    EXPECT_TRUE(garage->carBluePrints[1].isUnlocked);
+    EXPECT_FALSE(buyShown());
+    EXPECT_TRUE(garage->Drive->interactable);
+    EXPECT_EQ(balance(), 2500);
+}
+
+TEST_F(CarSelectionTest, AnUnownedCarIsSoldAtItsNewPrice) {
+    garage->NextCharacter();
+    setBalance(1000);
+    frames(1);
+    ASSERT_FALSE(garage->BuyButton->interactable) << "1000 does not cover 1500";
+    restartWith({0, 800, 0, 3000});
+    expectOnlyShown(1);
+    EXPECT_TRUE(buyShown());
+    EXPECT_TRUE(garage->BuyButton->interactable);
+    EXPECT_EQ(garage->BuyButton->object().child(0)->getComponent<Text>()->text, "$800");
+    garage->UnlockCar();
+    EXPECT_EQ(balance(), 200);
+    EXPECT_EQ(prefs->getInt("car1"), 1);
+}
+
+TEST_F(CarSelectionTest, ALongerListWrapsAtItsNewEnd) {
+    restartWith({0, 1500, 0, 3000, 5000});
+    garage->PreviousCharacter();
+    expectOnlyShown(4);
+    restart();
+    expectOnlyShown(4);
+    garage->NextCharacter();
+    expectOnlyShown(0);
+}
+
+TEST_F(CarSelectionTest, AChoiceBeyondAShorterListOpensOnCarZero) {
+    // Car 3 is a valid choice when it is saved and is gone when the garage opens again.
+    garage->PreviousCharacter();
+    ASSERT_EQ(prefs->getInt("SelectedVehicle"), 3);
+    restartWith({0, 1500});
+    expectOnlyShown(0);
+    garage->NextCharacter();
+    expectOnlyShown(1);
+    garage->NextCharacter();
+    expectOnlyShown(0);
+    garage->PreviousCharacter();
+    expectOnlyShown(1);
+}
+
 TEST_F(CarSelectionTest, TheWatchThreeOfferNeedsThreeAdvertsAndStaysDoneAfterARestart) {
     Object* offer = &garage->watch3AdsButton->object();
     // The walk uses NextCharacter, so going from 1 to 3 passes through car 2. The offer must be
